When a QIF text in these preview tests fails to parse, the failure shows only the text and not the parser's reason. The test that compares category definitions then reads entries of an empty list and can crash, hiding the report. A parse failure should state its reason, and that test should fail cleanly when the new categories are wrong, with its tax-relevant check still reported.

preview_of checks the parse with EXPECT_TRUE(parsed.ok()) << text. When parse_qif refuses a text, the output therefore says that parsed.ok() was false and prints the QIF input. The Result holds an AppError that says why the parse failed, but the helper drops it and previews an empty QifParseResult instead. The parser has distinct reasons: one for a text with no section header, another for headers from which nothing was kept. Whoever reads the failure has to work out which one applies.

The comment on preview_of promises that the empty result lets the calling test finish. The category definition test breaks that promise. It compares paths_of(p.new_categories) with EXPECT_EQ, which carries on after a mismatch, and then reads p.new_categories[0] and p.new_categories[1]. With an empty vector both reads are out of bounds, so the run may crash on undefined behaviour and the useful message may be followed by a segfault. A regression in qif_preview that returned fewer than two new categories would cause the same problem without any parse failure.

In the helper I branch on !parsed.ok(), report with ADD_FAILURE and stream parsed.error().display() ahead of the text. display() is the one rendering of an AppError, so the test output matches what the user would be shown. I keep the fallback to an empty result rather than throwing, because the checks that follow can still run safely on an empty preview. An ASSERT macro is not an option inside preview_of, since those macros return void and this function returns an ImportPreview. In the test body, which does return void, ASSERT_EQ on the path list is the right guard. It is stronger than a size check: the two positions mean Auto:Fuel and Medical only if the first two entries of the list are as expected.

A fatal assertion skips whatever comes after it, and the check on tax_relevant_categories does not depend on new_categories at all. I therefore put that check first, so it is still evaluated when the path list is wrong. The only checks that a wrong list now skips are the two that index into it. I also stream the path of the entry into those two, so that a wrong type or a missing tax mark names its category.

Take the text "hello\n", which has no line beginning with "!". Today the failure shows a false parsed.ok() and "hello". With the new lines it starts with "Parse error: This doesn't look like a QIF file. No !Type or !Account sections were found", followed by the text. If new_categories comes back empty, today's test reports the mismatch and then reads element 0 of an empty vector; the new one reports the mismatch and stops there. When everything is correct, the same expected values are compared and the test passes as before. No separate test is needed for this, because the change only affects how a failure is reported.

@@ -16,12 +16,16 @@
 namespace {
 
 
-// A parse failure is reported with the text that caused it, and an empty result is then previewed
-// so the calling test can finish.
+// A parse failure is reported with the parser's own error and the text that caused it. An empty
+// result is then previewed so the calling test can go on, which means a test must check a list
+// with ASSERT before it reads entries of that list by position.
 ImportPreview preview_of(const std::string& text, const std::map<std::string, std::int64_t>& ledger) {
   Result<qif_parser::QifParseResult> parsed = qif_parser::parse_qif(text);
-  EXPECT_TRUE(parsed.ok()) << text;
-  return qif_preview("f.qif", parsed.ok() ? std::move(parsed).value() : qif_parser::QifParseResult{}, ledger);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().display() << "\nwhile parsing:\n" << text;
+    return qif_preview("f.qif", qif_parser::QifParseResult{}, ledger);
+  }
+  return qif_preview("f.qif", std::move(parsed).value(), ledger);
 }
 
 std::vector<std::string> paths_of(const std::vector<QifCategoryDef>& defs) {
@@ -55,12 +59,14 @@
   EXPECT_TRUE(p.accounts.empty());
   EXPECT_TRUE(p.unmapped_categories.empty());
   EXPECT_EQ(1, p.existing_category_count);
-  EXPECT_EQ((std::vector<std::string>{"Auto:Fuel", "Medical", "Rent", "Food: Dining"}), paths_of(p.new_categories));
-  EXPECT_EQ("expense", p.new_categories[0].category_type);
-  EXPECT_TRUE(p.new_categories[1].tax_relevant);
   // This list drops repeats by trimmed but case-sensitive text: " Medical " folds into Medical,
   // while medical stays beside it, although new_categories holds Medical just once.
   EXPECT_EQ((std::vector<std::string>{"Medical", "medical"}), p.tax_relevant_categories);
+  // The checks after this one read new_categories by position, so a wrong list ends the test here
+  // rather than being read past its end.
+  ASSERT_EQ((std::vector<std::string>{"Auto:Fuel", "Medical", "Rent", "Food: Dining"}), paths_of(p.new_categories));
+  EXPECT_EQ("expense", p.new_categories[0].category_type) << p.new_categories[0].path;
+  EXPECT_TRUE(p.new_categories[1].tax_relevant) << p.new_categories[1].path;
 }
 
 TEST(QifPreview, SummarisesEachAccountAndKeepsPricesAndWarnings) {
